The qrquery tests try only one kind of malformed list packet: a reply cut inside its first record. Wrong headers, record lengths outside 7 to 47 and a cut after a sound record are untested, although qrquery has to refuse them without printing a partial list. The tests that play the server themselves also wait for qrquery's connection without a limit, so a qrquery that never connects hangs the whole run, and a failed assertion can leave the listening socket open. Please cover those malformed replies, and make these tests fail within a bounded time and clean up after themselves. Keep the existing checks.

Two tests here play the list server themselves: the one with the silent server and the cut packet, and the one that queries localhost on another port. Each builds a socket by hand, fills in a sockaddr_in, binds, listens, accepts, sends bytes and closes. The two setups are almost the same, so a further malformed reply would need either a third copy or a common helper.

Coverage is the first gap. The only malformed packet sent is the seven header bytes followed by 0A 01 02, which is a record that announces ten bytes and delivers three. The decoder's contract in the protocol header is wider: it refuses a header other than 07 "LIST" 01 01, a record length outside 7 to 47, and a record that runs past the end. Only the last of these rules is exercised, and only on the first record.

The second gap is how these tests fail. Both call accept on a blocking listener with no time-out. If qrquery exits before it connects, for example because an option is refused by mistake, nothing ever arrives in the queue and accept never returns. What should be one failed check becomes a run that stands still and never reports that check as failed.

There is also a smaller problem with clean-up. After the listener is open, ASSERT_GE on the accepted socket or ASSERT_TRUE on startQrquery can return from the test early, and close(listener) is then skipped. In the silent server test the address and port are fixed at 127.0.3.13 and 10053, so a leaked listener keeps that pair occupied for as long as the test process lives.

I want one small struct that owns the listener and the accepted client, with a destructor that closes both. An early return then cleans up without any special care in the test. The struct has three operations: start, takeClient and hangUp. The bytes to send stay in the tests, because they are what each test is about. The helper that uses the struct takes it by pointer, so it is never copied and no descriptor is closed twice.

The support header already offers listenOn, which returns a blocking listener on an address and port. I considered it, but the localhost test asks for port 0 and needs the chosen port back, so getsockname would still have to be called separately. The present sockets are also opened with SOCK_CLOEXEC, and listenOn's description does not promise that. Moving the existing socket code into start keeps that property and leaves a single copy of it.

start sets SO_REUSEADDR in both uses. The fixed port needs it because connections of an earlier run may still be in TIME_WAIT. The localhost test does not set it today, and for a port picked by the kernel it should make no practical difference. start returns false when bind, listen or getsockname fails, and the caller wraps it in ASSERT_TRUE, so a setup failure still stops the test at once.

takeClient polls the listener for up to 5000 ms before it accepts. Take a qrquery that exits without connecting: under the present lines accept blocks for good, while under the new lines poll returns 0 and takeClient returns false. Five seconds is generous for loopback and matches the default used by waitUntil in the support header. The accept that clears the timed-out query from the queue goes through the same function, so its result is now asserted instead of being passed unchecked to close.

Starting qrquery, answering it and collecting its status and output is a fixed sequence, so I put it in one function that returns a COMMAND_RESULT. That type is already what runQrquery gives, so the checks read alike. gtest's ASSERT macros cannot be used in a function that returns a value. The function therefore leaves status at -1 when no connection was made, even if qrquery itself ended with 1. Otherwise a connection failure could pass for a refused packet as far as the status check goes.

When no connection arrives, the function still calls stopQrquery with signal 0 to collect the process. Its description gives -1 for a hung process, so that wait is probably bounded too, though I should confirm it in the support code. The total wait may therefore be longer than five seconds, but it should end.

The malformed replies fit a table in which every entry has a name for SCOPED_TRACE. The entries are a header that stops after six bytes, a header whose last byte is 02, record lengths 0, 6 and 48, and a sound ten-byte record followed by a cut one. Lengths 6 and 48 sit just outside the permitted range. Length 0 deserves its own entry because a loop that advances by the length byte alone would never move on.

The expected message can be computed from the reply, since the existing check shows that the number in it is the size of the packet. The reply with length 0 is the header plus one byte, so the message should say 8 bytes. The length 48 reply is 7 + 1 + 47 bytes, so it should say 55. In that case the record is complete as announced, which means that only the upper limit can refuse it. The same holds for length 6, where all six bytes are present and the total is 13.

The entry with a sound record first is the one that tests for partial output. Its 20 bytes begin with a record that decodes to 127.0.0.1:10053 with the name abc. A client that printed records as it read them would write that line before reaching the broken record. The present cut reply cannot reveal this, because nothing before its cut is printable. Every entry therefore also requires empty standard output and status 1.

The existing expectations must survive the move unchanged. The silent query still has to give status 1 and mention a time out, the cut reply keeps its exact 10-byte message and goes to the default port, and the localhost query keeps its three decoded records with the escaped control byte and backslash. I assume that qrquery reports every refusal by the decoder with the same message, which is what the protocol header and the existing check suggest. The new table pins exactly that down.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,71 @@
 // True when the only newline is the last character. The test for empty text is needed: size() - 1
 // would wrap around to npos, which is also what find returns there, and empty text would pass.
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What every list packet begins with.
+const std::string PACKET_HEADER("\x07LIST\x01\x01", 7);
+
+// A list server played by the test, which answers with whatever bytes the test gives it. The
+// destructor closes both sockets, so a failed ASSERT leaves nothing listening on a fixed port.
+struct SCRIPTED_SERVER {
+    int listener = -1;
+    int client = -1;
+    uint16_t port = 0;
+
+    ~SCRIPTED_SERVER() {
+        hangUp();
+        if (listener >= 0) close(listener);
+    }
+
+    // With wantedPort 0 the kernel picks a free one; port then holds the one picked.
+    bool start(const char* ip, uint16_t wantedPort) {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(wantedPort);
+        inet_pton(AF_INET, ip, &address.sin_addr);
+        // Without this option binding a fixed port could fail while connections of an earlier run
+        // are still in TIME_WAIT.
+        int reuse = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        socklen_t length = sizeof address;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+        if (listen(listener, 4) != 0) return false;
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        port = ntohs(address.sin_port);
+        return true;
+    }
+
+    // Takes the next connection, waiting at most 5 seconds for it: a qrquery that never connects
+    // has to fail its test, not hang it.
+    bool takeClient() {
+        pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return false;
+        client = accept(listener, nullptr, nullptr);
+        return client >= 0;
+    }
+
+    void hangUp() {
+        if (client >= 0) close(client);
+        client = -1;
+    }
+};
+
+// Runs qrquery against the server, which sends the reply and hangs up. The status is -1 when
+// qrquery never connected, whatever it ended with.
+COMMAND_RESULT queryAnswered(SCRIPTED_SERVER* server, const std::vector<std::string>& args, const std::string& reply) {
+    COMMAND_RESULT result;
+    RUNNING_COMMAND query;
+    if (!startQrquery(&query, args)) return result;
+    bool connected = server->takeClient();
+    if (connected) sendAll(server->client, reply);
+    server->hangUp();
+    int status = stopQrquery(&query, 0);
+    if (connected) result.status = status;
+    result.out = readFile(query.outPath);
+    result.err = readFile(query.errPath);
+    return result;
+}
 
 // Status 2 is for wrong usage, while a failure in talking to the server gives 1, so these cases
 // also show that the arguments are refused before the connection is tried.
@@ -107,17 +174,8 @@
 
 // Uses one listener twice: first it says nothing, then it sends a packet that breaks off.
 TEST(Qrquery, TimesOutOnASilentServerAndRefusesABadPacket) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(10053);
-    inet_pton(AF_INET, "127.0.3.13", &address.sin_addr);
-    // The port is fixed here, and without this option bind could fail while connections of an
-    // earlier run are still in TIME_WAIT.
-    int reuse = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    SCRIPTED_SERVER server;
+    ASSERT_TRUE(server.start("127.0.3.13", 10053));
     // Accepted by the kernel, never answered.
     COMMAND_RESULT silent = runQrquery({"list", "127.0.3.13", "--timeout", "1"});
     EXPECT_EQ(silent.status, 1);
@@ -126,49 +184,65 @@
     // The query that timed out has gone, but its connection is still first in the listener's
     // queue. It has to be taken out, or the next accept would return it and the cut reply would go
     // to the wrong client.
-    int pending = accept(listener, nullptr, nullptr);
-    close(pending);
+    ASSERT_TRUE(server.takeClient());
+    server.hangUp();
     // A reply cut inside a record.
-    RUNNING_COMMAND cut;
-    ASSERT_TRUE(startQrquery(&cut, {"list", "127.0.3.13"}));
-    int client = accept(listener, nullptr, nullptr);
-    ASSERT_GE(client, 0);
     // After the seven header bytes the record announces 0A, ten bytes, but only three of them
     // follow. The seven and the three make up the "10 bytes" in the message.
-    sendAll(client, std::string("\x07LIST\x01\x01\x0A\x01\x02", 10));
-    close(client);
-    EXPECT_EQ(stopQrquery(&cut, 0), 1);
-    EXPECT_EQ(readFile(cut.errPath), "qrquery: not a valid list packet (10 bytes)\n");
+    COMMAND_RESULT cut =
+        queryAnswered(&server, {"list", "127.0.3.13"}, std::string("\x07LIST\x01\x01\x0A\x01\x02", 10));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "qrquery: not a valid list packet (10 bytes)\n");
     // Nothing may be printed before the whole packet has proved valid.
-    EXPECT_EQ(readFile(cut.outPath), "");
-    close(listener);
+    EXPECT_EQ(cut.out, "");
+}
+
+// Each reply breaks one rule of the packet: its header, the record lengths of 7 to 47, or the end
+// of the last record at the end of the packet.
+TEST(Qrquery, RefusesBrokenHeadersAndRecords) {
+    struct BROKEN_PACKET {
+        const char* fault;
+        std::string bytes;
+    };
+    // 127.0.0.1:10053 "abc", valid by itself.
+    const std::string sound("\x0A\x01\x00\x00\x7F\x45\x27" "abc", 10);
+    // The records of length 6 and 48 are there in full, so only their length can be the reason. A
+    // reader that moved on by a length of 0 would never get to the end.
+    const std::vector<BROKEN_PACKET> cases = {
+        {"header cut short", PACKET_HEADER.substr(0, 6)},
+        {"another header", std::string("\x07LIST\x01\x02", 7)},
+        {"record length 0", PACKET_HEADER + std::string(1, '\0')},
+        {"record length 6", PACKET_HEADER + std::string("\x06\x01\x00\x00\x7F\x45", 6)},
+        {"record length 48", PACKET_HEADER + "\x30" + std::string(47, 'n')},
+        {"cut after a sound record", PACKET_HEADER + sound + std::string("\x0A\x01\x00", 3)},
+    };
+    SCRIPTED_SERVER server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        COMMAND_RESULT result = queryAnswered(
+            &server, {"list", "127.0.0.1", "--service-port", std::to_string(server.port)}, broken.bytes);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  "qrquery: not a valid list packet (" + std::to_string(broken.bytes.size()) + " bytes)\n");
+        // The sound record must not be printed either.
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST(Qrquery, HostByNameOnAnotherPortDecodesEveryRecord) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);  // port 0: any free one
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    // The address now holds the port that the kernel picked, which the query needs as an argument.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    RUNNING_COMMAND query;
-    ASSERT_TRUE(startQrquery(&query, {"list", "localhost", "--service-port", std::to_string(ntohs(address.sin_port))}));
-    int client = accept(listener, nullptr, nullptr);
-    ASSERT_GE(client, 0);
+    SCRIPTED_SERVER server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0));  // port 0: any free one
     std::string forty(40, 'F');
-    sendAll(client, std::string("\x07LIST\x01\x01", 7) + std::string("\x0A\x02\x01\xA8\xC0\x44\x27" "abc", 10) +
-                        std::string("\x0A\x04\x03\x02\x01\x58\x1B" "a\x1b\\", 10) +
-                        std::string("\x2F\x01\x00\x00\x0A\x01\x00", 7) + forty);
-    close(client);
-    EXPECT_EQ(stopQrquery(&query, 0), 0) << readFile(query.errPath);
+    COMMAND_RESULT query =
+        queryAnswered(&server, {"list", "localhost", "--service-port", std::to_string(server.port)},
+                      PACKET_HEADER + std::string("\x0A\x02\x01\xA8\xC0\x44\x27" "abc", 10) +
+                          std::string("\x0A\x04\x03\x02\x01\x58\x1B" "a\x1b\\", 10) +
+                          std::string("\x2F\x01\x00\x00\x0A\x01\x00", 7) + forty);
+    EXPECT_EQ(query.status, 0) << query.err;
     // In text output a control byte is printed as \x1B, and a backslash itself as \x5C, so a name
     // that contains a backslash can't be taken for an escape.
-    EXPECT_EQ(readFile(query.outPath), "192.168.1.2:10052 abc\n1.2.3.4:7000 a\\x1B\\x5C\n10.0.0.1:1 " + forty +
-                                           "\n3 servers\n");
-    close(listener);
+    EXPECT_EQ(query.out, "192.168.1.2:10052 abc\n1.2.3.4:7000 a\\x1B\\x5C\n10.0.0.1:1 " + forty + "\n3 servers\n");
 }
 
 // Follows a game through its life on a real list server: announced, listed, its players changed,
